The Windows program tests that show the guide, at 96 DPI and at the higher monitor DPIs, and the one that provisions a device to the success card leave the program's own update check free to go out to the build's update host. What they see then depends on the network of the machine and on the release that host announces that day: a newer one can put the update screen where the guide is expected. These tests should run with that check kept on the machine and refused, and should confirm that it was attempted.

The three tests concerned start the program from the bundle and expect the guide. Two of them look for the brand-coloured button in the bottom bar, and the third goes past the guide to the device list. None of them says anything about the network, yet the program checks for a newer release when it starts. With no proxy set for the Windows user of the prefix, that check goes directly to the update host that the build names.

So the outcome rests on something that no test controls. On a machine without a network the check fails and the guide stays. On a machine with one, the answer is whatever the host announces at that moment. Once a release newer than the built version is out, the program shows its update screen, and the brand-coloured button that the guide tests wait for is probably not there.

The provisioning test would fail in a more confusing way. It waits for the colour 0xC8F0D8 and takes it for a device card, but the download tile of the update screen has the same colour. A test that has lost the guide to an update could therefore click something that is not a device and report a missing button or record later on, far from the cause.

The file already has the means to keep traffic on the machine. `useProxy` writes the Windows user's proxy setting, and `ConnectProxy` is a loopback proxy that tunnels one authority, refuses every other request and records each authority asked for, tunnelled or not. A proxy whose own authority matches no host and port refuses everything. That is all these tests need, so I add a small struct, `ClosedNetwork`, that holds such a proxy and the setting that points to it.

The alternative is to answer the check with an `UpdateEndpoint` that announces an old version. That needs certificates from the openssl command and a CA trusted by the prefix, and it makes the guide tests depend on how the program compares versions. A refusal needs neither. The program also has to accept a refusal already, because the platform-tools download test gives it a proxy that tunnels only the download host, and that test still passes through the guide.

I also consider setting the proxy in the fixture's `SetUp` for every windowed test. The tests with a `LoopbackHost` write the same registry value and delete it when that object goes, so the fixture would then have to delete a value that may no longer exist, and I would have to check how `deleteRegistryValue` treats that. A local object in the three tests keeps one owner for the setting, and its destructor removes it just as `LoopbackHost` does.

The order of Wine starts needs care. Writing the registry runs a Wine command on the session's display, while the program must appear on the X server of its own test. The DPI test in particular depends on this, since its screen is larger than the default so that it holds the biggest window. A Wine process left over from the registry write could fix the desktop to the wrong screen. For that reason `ClosedNetwork` calls `WineSession::stopServer` after it has written the setting, and the program's start brings up a new server.

The setting has to survive that restart. The registry belongs to the prefix and Wine saves it when its server ends, which is probably also what `setDpi` relies on, since the DPI is read when the server starts. In the DPI test I create the `ClosedNetwork` before the call to `setDpi`, so that the DPI is the last thing configured before the program starts, as it is today.

Refusing the check silently would leave one hole: if the proxy setting were ignored, the tests would quietly go back to the outside network. So each of the three tests also waits, up to `wineDeadline`, until the update host appears in `requestedAuthorities`. The wait returns an `AssertionResult` whose failure message gives the authorities that were asked for and the diagnostic log, which tells a check that never ran from one that went to another place.

That comparison needs the update host in the form a CONNECT uses. `LoopbackHost` builds this form in its `authority` member from the URL's host and `url.port(443)`. I move the expression into `authorityOf` and use it in both places. A location without a port still gives the host name followed by `:443`, and one that ends in `:8443` still gives the host name followed by `:8443`, so the member keeps its value.

Take an update host that announces 99.0.0 while the 96 DPI test runs. Under the present lines the program can read that answer directly, and the button search in the bottom 90 pixels probably finds nothing until its deadline. Under the new lines the same check reaches the loopback proxy as a CONNECT and is refused, so 99.0.0 is never read. `refusedUpdateCheck` sees the authority and the button search goes ahead on the guide. On a machine without a network the new lines give the same result, because the CONNECT only has to reach 127.0.0.1.

In the two guide tests I place the wait before the button search, so that the button is looked for once the check has come to the proxy. In the provisioning test it stands right after the guide is left and before the first look for 0xC8F0D8, so a check that goes astray is reported ahead of the ambiguous colour. The existing checks of window size, button width, record and device commands stay as they are. The comment at the top of the file describes how the update check is served, so it gains the refused case.

@@ -4,7 +4,8 @@
 // on the search path, a device provisioned to the success card, its row in the provisioning
 // record under the Windows support folder; the update check and the platform-tools download over
 // Windows' own TLS, through the Windows user's proxy setting, at loopback HTTPS servers whose
-// test CA the prefix trusts; zentrova_provision.exe and its Ctrl-C.
+// test CA the prefix trusts; the update check refused by a loopback proxy where the guide and
+// the provisioning are tested; zentrova_provision.exe and its Ctrl-C.
 #include <signal.h>
 
 #include <QDataStream>
@@ -127,6 +128,11 @@
     for (const QString& folder : found) QDir(folder).removeRecursively();
 }
 
+// The host and port of `url` as a CONNECT asks a proxy for them.
+QString authorityOf(const QUrl& url) {
+    return url.host() + u':' + QString::number(url.port(443));
+}
+
 // A host of the build's (the one `location` names) at a loopback HTTPS server, reached through
 // the Windows user's proxy setting, its test CA trusted by the prefix once set up; the setting
 // goes with it.
@@ -141,7 +147,7 @@
     }
 
     const QUrl url;
-    const QString authority = url.host() + u':' + QString::number(url.port(443));
+    const QString authority = authorityOf(url);
     const TestCertificates certificates = TestCertificates::issuedFor(url.host());
     HttpsTestServer server{certificates.server, certificates.serverKey};
     ConnectProxy proxy{authority, server.serverPort()};
@@ -158,6 +164,36 @@
     }
 
     CannedResponse document;
+};
+
+// No way out of this machine for a test that is not about the network: the Windows user's proxy
+// setting names a loopback proxy that refuses every tunnel. Without it the program's update
+// check asks the build's real update host, and a newer release there hides the guide. The
+// setting goes with it.
+struct ClosedNetwork {
+    ClosedNetwork() {
+        useProxy(proxy.url());
+        // The setting was written on the session's X server; the program starts Wine anew on
+        // the test's own.
+        WineSession::stopServer();
+    }
+    ~ClosedNetwork() { deleteRegistryValue(connectionsKey, connectionSettings); }
+
+    // Whether the program's update check came to the proxy, which refuses it.
+    ::testing::AssertionResult refusedUpdateCheck() {
+        const QString updateHost = authorityOf(QUrl(QStringLiteral(ZENTROVA_UPDATE_HOST)));
+        if (waitUntil([&] { return proxy.requestedAuthorities.contains(updateHost); },
+                      wineDeadline)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no update check at the proxy; tunnels asked for: "
+               << proxy.requestedAuthorities.join(u' ').toStdString() << "\n"
+               << diagnosticLog();
+    }
+
+    // Its one authority is no host and port, so no CONNECT matches it.
+    ConnectProxy proxy{QStringLiteral("none"), 0};
 };
 
 class WindowsProgramTest : public ProgramRig {
@@ -201,6 +237,7 @@
 };
 
 TEST_F(WindowsProgramTest, ShowsTheGuideInTheHostWindowAtItsSizeWithTheBrandButton) {
+    ClosedNetwork network;
     start(QStringLiteral(ZENTROVA_BUNDLE_DIR));
     window = waitForWindow();
     ASSERT_TRUE(window.has_value()) << program.readAllStandardError().toStdString();
@@ -210,6 +247,7 @@
     EXPECT_TRUE(state.contains(QStringLiteral("visible=1 window=10,10,1280,720 ")))
         << state.toStdString();
     EXPECT_TRUE(state.contains(QStringLiteral(" children=1 "))) << state.toStdString();
+    EXPECT_TRUE(network.refusedUpdateCheck());
     // "Continue to Device Selection": the brand-coloured button alone in the bottom bar's left
     // half, the guide's only action.
     const QRect bar(0, window->geometry.height() - 90, window->geometry.width() / 2, 90);
@@ -242,6 +280,7 @@
 // The host's window and the engine's view in it at the monitor's scale: the whole page grows
 // with it, down to the guide's button in the bottom bar.
 TEST_P(WindowsProgramDpiTest, ShowsTheGuideScaledToTheMonitorDpi) {
+    ClosedNetwork network;
     setDpi(GetParam().dpi);
     const double scale = GetParam().dpi / 96.0;
     start(QStringLiteral(ZENTROVA_BUNDLE_DIR));
@@ -256,6 +295,7 @@
                                    .arg(expected.height())))
         << state.toStdString();
     EXPECT_TRUE(state.contains(QStringLiteral(" children=1 "))) << state.toStdString();
+    EXPECT_TRUE(network.refusedUpdateCheck());
     const int barHeight = int(90 * scale);
     const QRect bar(0, window->geometry.height() - barHeight, window->geometry.width() / 2,
                     barHeight);
@@ -270,9 +310,12 @@
                          [](const auto& info) { return "Dpi" + std::to_string(info.param.dpi); });
 
 TEST_F(WindowsProgramTest, ProvisionsADeviceFromAFakeAdbOnTheSearchPathToTheSuccessCard) {
+    ClosedNetwork network;
     adb.on({"devices"}, {.stdOut = "List of devices attached\n" + serial.toUtf8() + "\tdevice\n"});
     answerTheSequence(adb);
     waitForWindowAndLeaveTheGuide();
+    // The update screen's download tile has the device card's tint: the check must not get there.
+    EXPECT_TRUE(network.refusedUpdateCheck());
     const auto tile = waitForColour(QColor(0xC8F0D8), std::nullopt, wineDeadline);
     ASSERT_TRUE(tile.has_value()) << "no device card\n" << diagnosticLog();
     clickAt(tile->center());
